In the registry calls, RegQueryValueEx, RegDeleteValue, RegEnumKeyEx and RegEnumValue each turn a key handle into its scope's store themselves, although they use the handle for nothing else. The two enumerations also spell out the same opening sequence of rights check and key lookup. That repetition makes it easy for one of these calls to drift from the others. Have this preparation stated in shared code, so that these four functions deal only with the store, the path and their own work. Callers must see the same status codes, in the same order of precedence, and the same data as today.

Four functions here begin with work that is not their own. RegQueryValueEx and RegDeleteValue call ValueRequest, which gives them a RegistryKeyHandle, the value's name and the stored path. They then use the handle only to write RegistryStore::Of(handle->scope). RegEnumKeyEx and RegEnumValue have no such helper: each declares a handle, calls UseHandle with its own right, calls KeyPath, and then looks up the store in the same way. Nothing is wrong in the results, but the sequence is written twice and the step from handle to store four times.

What these functions really need is a store and a path within it. The handle is an intermediate result, and handing it out means that each caller has to finish the request. I therefore let ValueRequest take a RegistryStore** in place of the const RegistryKeyHandle**, and keep the handle as a local variable inside it. For the enumerations I add KeyRequest, which does the same without a value name. Both follow the existing convention of an LSTATUS result with pointers for output.

It is tempting to build ValueRequest on top of KeyRequest, but that would change which error wins. The comment in ValueRequest fixes the order: a bad handle or a missing right, then a bad name, then a deleted key. Take a handle that has the needed right but whose key has been deleted, and the value name "a/b". Today ValueNameOf refuses the slash first, so the answer is ERROR_INVALID_PARAMETER, which is 87. If KeyRequest ran before the name check, the answer would become ERROR_KEY_DELETED, which is 1018. Running KeyRequest after the name check would instead repeat UseHandle, so I accept two similar closing lines in the two helpers.

A larger step would be to let one helper also fetch the list of names and test the index, since both enumerations do that too. It would need a pointer to either SubKeys or ValueNames, and RegEnumValue would still need the store and the path afterwards to read the value. The parameter list would grow to save one short line in each function. I leave the listing and the index test where they are, which also keeps the comment about deleting while counting up beside the list it explains.

The moment at which the store is fetched deserves some care, because SetFolder replaces both stores and a pointer taken too early could go stale. In both helpers I take the address only after UseHandle has succeeded, so whatever the rights check does is already over. Only ValueNameOf, in ValueRequest, and KeyPath, in both, are involved between the rights check and the return, and neither should replace a store. The pointer lives only for the duration of one call, and each of the four functions already holds the lock when it asks for it. When KeyPath fails, the store pointer is set but the callers return the status without using it.

For a concrete case, take a key with the sub-keys A, B and C and a handle that may enumerate them. At index 1, RegEnumKeyEx today lists three names, passes the bound and goes on to copy B. At index 3 the test index >= 3 holds and it answers ERROR_NO_MORE_ITEMS. With KeyRequest the list comes from store->SubKeys(path), with the same store and the same path, so both answers stay as they are.

RegDeleteValue behaves alike. For a value that does not exist, store.Value(path, name) is empty today and the call answers ERROR_FILE_NOT_FOUND before DeleteValue is reached. The same test runs through the pointer afterwards. Its comment about the store answering success for a missing value remains true and stays in place.

No signature in the header changes, so callers such as the favorite lists and the report settings need nothing. The existing registry tests should pass untouched. If I pin down one thing more, it is the precedence: with a deleted key, a name containing a slash should answer ERROR_INVALID_PARAMETER from both RegQueryValueEx and RegDeleteValue, while a valid name answers ERROR_KEY_DELETED. Both enumerations should answer ERROR_KEY_DELETED on that handle too.

@@ -134,15 +134,26 @@
   return ERROR_SUCCESS;
 }
 
-// What reading and deleting a value start with: the handle, the value's name
-// and the stored path of the handle's key.
-LSTATUS ValueRequest(HKEY key, REGSAM rights, const char* valueName,
-                     const RegistryKeyHandle** handle, QString* name, QStringList* path) {
+// What the enumerations start with: the store of the handle's scope and the stored path of the
+// handle's key in it.
+LSTATUS KeyRequest(HKEY key, REGSAM rights, RegistryStore** store, QStringList* path) {
+  const RegistryKeyHandle* handle = nullptr;
+  if (LSTATUS status = UseHandle(key, rights, &handle)) return status;
+  *store = &RegistryStore::Of(handle->scope);
+  return KeyPath(handle, path);
+}
+
+// What reading and deleting a value start with: as KeyRequest, with the value's name checked
+// before the key is looked up.
+LSTATUS ValueRequest(HKEY key, REGSAM rights, const char* valueName, RegistryStore** store,
+                     QString* name, QStringList* path) {
+  const RegistryKeyHandle* handle = nullptr;
   // The order decides which error wins: a bad handle or missing right, then a bad name, then a
   // deleted key.
-  if (LSTATUS status = UseHandle(key, rights, handle)) return status;
+  if (LSTATUS status = UseHandle(key, rights, &handle)) return status;
   if (LSTATUS status = ValueNameOf(valueName, name)) return status;
-  return KeyPath(*handle, path);
+  *store = &RegistryStore::Of(handle->scope);
+  return KeyPath(handle, path);
 }
 
 // What opening and creating a sub-key start with: the parent, the rights the
@@ -261,12 +272,12 @@
 LSTATUS RegQueryValueEx(HKEY key, const char* valueName, std::uint32_t* reserved,
                         std::uint32_t* type, unsigned char* data, std::uint32_t* size) {
   std::lock_guard guard(g_lock);
-  const RegistryKeyHandle* handle = nullptr;
+  RegistryStore* store = nullptr;
   QString name;
   QStringList path;
-  if (LSTATUS status = ValueRequest(key, KEY_QUERY_VALUE, valueName, &handle, &name, &path))
+  if (LSTATUS status = ValueRequest(key, KEY_QUERY_VALUE, valueName, &store, &name, &path))
     return status;
-  auto value = RegistryStore::Of(handle->scope).Value(path, name);
+  auto value = store->Value(path, name);
   if (!value) return ERROR_FILE_NOT_FOUND;
   return CopyData(*value, type, data, size);
 }
@@ -304,13 +315,12 @@
                      std::uint32_t* reserved, char* keyClass, std::uint32_t* classSize,
                      void* lastWriteTime) {
   std::lock_guard guard(g_lock);
-  const RegistryKeyHandle* handle = nullptr;
-  if (LSTATUS status = UseHandle(key, KEY_ENUMERATE_SUB_KEYS, &handle)) return status;
-  QStringList path;
-  if (LSTATUS status = KeyPath(handle, &path)) return status;
+  RegistryStore* store = nullptr;
+  QStringList path;
+  if (LSTATUS status = KeyRequest(key, KEY_ENUMERATE_SUB_KEYS, &store, &path)) return status;
   // The sorted list is built anew for each call, so deleting while counting up skips a key: with
   // A, B, C, removing A at index 0 puts B there, and index 1 gives C.
-  const QStringList keys = RegistryStore::Of(handle->scope).SubKeys(path);
+  const QStringList keys = store->SubKeys(path);
   if (index >= static_cast<std::uint32_t>(keys.size())) return ERROR_NO_MORE_ITEMS;
   // The class is always reported as empty, even when the name then does not fit its buffer.
   if (keyClass && classSize && *classSize > 0) keyClass[0] = '\0';
@@ -322,34 +332,31 @@
                      std::uint32_t* reserved, std::uint32_t* type, unsigned char* data,
                      std::uint32_t* dataSize) {
   std::lock_guard guard(g_lock);
-  const RegistryKeyHandle* handle = nullptr;
-  if (LSTATUS status = UseHandle(key, KEY_QUERY_VALUE, &handle)) return status;
-  QStringList path;
-  if (LSTATUS status = KeyPath(handle, &path)) return status;
-  RegistryStore& store = RegistryStore::Of(handle->scope);
-  const QStringList names = store.ValueNames(path);
+  RegistryStore* store = nullptr;
+  QStringList path;
+  if (LSTATUS status = KeyRequest(key, KEY_QUERY_VALUE, &store, &path)) return status;
+  const QStringList names = store->ValueNames(path);
   if (index >= static_cast<std::uint32_t>(names.size())) return ERROR_NO_MORE_ITEMS;
   const QString& valueName = names[static_cast<qsizetype>(index)];
   // A name buffer that is too small ends the call before type and data are touched. When only the
   // data buffer is too small, *nameSize already holds the name's length and has to be reset before
   // trying again.
   if (LSTATUS status = CopyName(valueName, name, nameSize)) return status;
-  auto value = store.Value(path, valueName);
+  auto value = store->Value(path, valueName);
   if (!value) return ERROR_NO_MORE_ITEMS;
   return CopyData(*value, type, data, dataSize);
 }
 
 LSTATUS RegDeleteValue(HKEY key, const char* valueName) {
   std::lock_guard guard(g_lock);
-  const RegistryKeyHandle* handle = nullptr;
+  RegistryStore* store = nullptr;
   QString name;
   QStringList path;
-  if (LSTATUS status = ValueRequest(key, KEY_SET_VALUE, valueName, &handle, &name, &path))
+  if (LSTATUS status = ValueRequest(key, KEY_SET_VALUE, valueName, &store, &name, &path))
     return status;
-  RegistryStore& store = RegistryStore::Of(handle->scope);
   // The store answers success for a missing value, so its absence has to be found here.
-  if (!store.Value(path, name)) return ERROR_FILE_NOT_FOUND;
-  return store.DeleteValue(path, name) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (!store->Value(path, name)) return ERROR_FILE_NOT_FOUND;
+  return store->DeleteValue(path, name) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LSTATUS RegDeleteKey(HKEY key, const char* subKey) {
